In the Hyperlink dialog, the Anchor list follows the URL only when an entry is picked from the URL's drop-down or when the field loses the focus. While a URL is being typed, the list still belongs to the previous one, so someone who types a file name and goes straight to the list opens it on stale anchors.

The list should also catch up by itself about half a second after typing in the URL field stops. Typing must not be disturbed: the text and the caret stay where they are. A URL that the dialog itself fills in should not trigger this extra update.

The Anchor list depends on the URL, and `BindUrlField` is where the window tells the core that the URL has changed. It listens for two events, `wxEVT_COMBOBOX` and `wxEVT_KILL_FOCUS`. Both defer the same `refresh` lambda, which mirrors the window into the core, runs `core.OnCommand(IDC_HL_URL)` and mirrors the result back. Typing raises neither event, so the core learns nothing until the user leaves the field.

That is worst at the moment the list is needed. Clicking the Anchor list takes the focus away from the URL, but the refresh goes through `CallAfter`, so the list can already be opening with the old entries when the new ones arrive. Before that click, nothing tells the user whether the typed file has anchors at all. `CHyperlinkDlg::RefreshBookmarks` greys the list when the URL names no existing file, and that hint also comes late.

The obvious remedy is to bind `wxEVT_TEXT` to the existing `refresh`. I reject it for two reasons. First, it would run the URL command on every keystroke, and the core probably opens the named file to collect its anchors. Second, `refresh` mirrors the whole layout back, which includes the URL combo box itself. Rewriting the text of a field that is being typed in can move the caret, and that is worse than a late list.

So I wait for a pause. Each text event calls `StartOnce(kTypingPauseMs)` on a `wxTimer`, which restarts it when it is already running, and the constant is 500 milliseconds. The core is then asked once per burst of typing. When the timer fires, the whole window still goes to the core, because the core must hold what the window shows before it handles the command. Only the anchor list is written back, through a layout whose single field is `IDC_HL_BOOKMARK`. I build that field in `BookmarkField` and use it in the full layout too, so the two descriptions cannot drift apart. This relies on `MirrorToWindow` touching just the controls its layout describes. Its signature suggests that it does, but it still has to be checked.

The sequence of mirroring in, clearing `focus`, running the command and mirroring out is needed in both cases, so it moves into `SendUrl`, which takes the layout to show as a separate argument. The existing refresh passes the full layout twice and therefore behaves as it does now.

Text events do not come from the keyboard alone. Filling the combo box from the core can raise `wxEVT_TEXT` too, for example when the dialog opens or after Browse. Running the URL command then would be needless, and it might disturb an anchor that is already chosen. The timer handler therefore reads the window into a scratch `DialogControls` and compares its URL with the one in the core's `m_controls`. If they are equal, it does nothing. Reading through `MirrorFromWindow` means that both strings have passed through the same conversion, so I do not have to guess how `wxString` is turned into `std::string`.

Take a dialog that opens with an empty URL, where the list holds the anchors of the page itself. The user types `page.htm` and stays in the field. Under the present lines no command reaches the core, and the list keeps the page's own anchors. Under the new lines, the handler runs 500 milliseconds after the last key, finds `page.htm` in the window and an empty string in the core, and sends the URL command. The list then shows the anchors of `page.htm`, while the combo box is not written. If the core puts `page.htm` there itself, both sides hold `page.htm` when the timer fires, and the handler returns before the command.

The timer also has to cooperate with the two existing triggers. If the user types and leaves the field within the half second, the deferred `refresh` already covers the typed text, so it stops the timer first. Otherwise the timer would still fire afterwards, only to find the same URL on both sides and do nothing. The timer handler makes the same `IsModal` check as `refresh`, since the dialog can be closed by Enter while the pause is still running.

Ownership needs some care. I hold the timer in a `shared_ptr` that the bound lambdas capture, so it lives as long as the URL field's handlers or a deferred refresh that still refers to it. The timer itself stores no closure, so there is no reference cycle to keep it alive. Its owner is the combo box and not the dialog, because `CDialogWindow` has a tick timer of its own whose handler might otherwise receive these events. The binding is also restricted to the timer's id.

The text handler calls `event.Skip()`, so anything further up that listens for text changes still gets the event. One limit remains: if a button is pressed by its mnemonic during the pause without the focus moving, the dialog has probably already copied the URL to the core, and the comparison then suppresses the timed refresh. In that case the list catches up when the field loses the focus, as it does today.

A test should run the dialog modally over a core that records its commands. It should type into the URL field and expect one `IDC_HL_URL` after the pause, with the URL text and the insertion point unchanged. It should also check that opening the dialog with a URL already set sends no such command, and that leaving the field during the pause sends exactly one.

@@ -3,6 +3,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "commands/HyperlinkDlg.h"
 #include "dialogs/DialogMirror.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kNoteWidth = 360;
+// How long the typing in the URL field must rest before the bookmarks follow it.
+constexpr int kTypingPauseMs = 500;
+
+// The bookmark list's field, in the dialog's layout and alone where only the list is shown anew.
+DialogLayout::Field BookmarkField()
+{
+    return {IDC_HL_BOOKMARK, "&Anchor:", DialogLayout::DropList};
+}
 
 DialogLayout HyperlinkLayout()
 {
@@ -21,7 +30,7 @@
     // The button shares the combo box's row, so the control ids declared here come in pairs: the
     // text's own and its button's.
     url.rowButton = {IDC_HL_BROWSE, "&Browse..."};
-    DialogLayout::Field bookmark(IDC_HL_BOOKMARK, "&Anchor:", DialogLayout::DropList);
+    DialogLayout::Field bookmark = BookmarkField();
     DialogLayout::Field target(IDC_HL_TARGET, "&Target:", DialogLayout::Combo);
     target.rowButton = {IDC_HL_SELECT_TARGET, "&Select Target"};
     // The note starts empty, because its text can be wrapped only once the window exists;
@@ -40,30 +49,42 @@
     return layout;
 }
 
+// Gives the core the window's values, lets it answer the URL command and shows the result in the
+// controls that shownLayout describes.
+void SendUrl(CDialogWindow& window, const DialogLayout& layout, const DialogLayout& shownLayout)
+{
+    CDialogCore& core = window.GetCore();
+    // The core must hold what the window shows before it handles the URL command, and its
+    // results go back to the window only afterwards.
+    MirrorFromWindow(window, layout, core.m_controls);
+    // Cleared before the command, so that a focus value left from earlier is not carried into
+    // the copy back to the window.
+    core.m_controls.focus = 0;
+    core.OnCommand(IDC_HL_URL);
+    MirrorToWindow(window, shownLayout, core.m_controls);
+}
+
 // The URL's list choice and the field losing the focus reach the core at
-// once (the bookmarks follow the URL), without moving the focus.
+// once (the bookmarks follow the URL), and typed text does after a pause,
+// without moving the focus.
 void BindUrlField(CDialogWindow& shown, const DialogLayout& layout)
 {
     auto* url = dynamic_cast<wxComboBox*>(shown.FindWindow(IDC_HL_URL));
     if (!url)
         return;
     CDialogWindow* window = &shown;
+    // Runs while the typing rests. The handlers below share it, so it goes when they go.
+    auto pause = std::make_shared<wxTimer>(url);
     // The layout is captured by copy: the one passed in is a local of the registering function and
     // is gone by the time an event arrives.
-    auto refresh = [window, layout] {
+    auto refresh = [window, layout, pause] {
+        // This refresh covers the text typed so far, so a pause still running is not needed.
+        pause->Stop();
         // The call is deferred, so the dialog may have closed in the meantime; outside its modal
         // loop nothing is mirrored or sent to the core.
         if (!window->IsModal())
             return;
-        CDialogCore& core = window->GetCore();
-        // The core must hold what the window shows before it handles the URL command, and its
-        // results go back to the window only afterwards.
-        MirrorFromWindow(*window, layout, core.m_controls);
-        // Cleared before the command, so that a focus value left from earlier is not carried into
-        // the copy back to the window.
-        core.m_controls.focus = 0;
-        core.OnCommand(IDC_HL_URL);
-        MirrorToWindow(*window, layout, core.m_controls);
+        SendUrl(*window, layout, layout);
     };
     url->Bind(wxEVT_COMBOBOX, [window, refresh](wxCommandEvent&) { window->CallAfter(refresh); });
     url->Bind(wxEVT_KILL_FOCUS, [window, refresh](wxFocusEvent& event) {
@@ -72,6 +93,29 @@
         event.Skip();
         window->CallAfter(refresh);
     });
+    // Every change of the text starts the pause again.
+    url->Bind(wxEVT_TEXT, [pause](wxCommandEvent& event) {
+        event.Skip();
+        pause->StartOnce(kTypingPauseMs);
+    });
+    // Only the bookmark list is written back after a pause, so that the URL being typed keeps its
+    // text and its caret.
+    DialogLayout bookmarks;
+    bookmarks.fields = {BookmarkField()};
+    url->Bind(
+        wxEVT_TIMER,
+        [window, layout, bookmarks](wxTimerEvent&) {
+            if (!window->IsModal())
+                return;
+            // The text also changes when the dialog fills the field itself; the core then holds
+            // the same URL already and has nothing to answer.
+            DialogControls current;
+            MirrorFromWindow(*window, layout, current);
+            if (current.text[IDC_HL_URL] == window->GetCore().m_controls.text[IDC_HL_URL])
+                return;
+            SendUrl(*window, layout, bookmarks);
+        },
+        pause->GetId());
 }
 
 } // namespace
